The socket server's code for turning callers away says the same things twice. The refusal text for a caller outside the group is spelled out in two functions, the "N of M bytes" reason for an incomplete record is built in two places, and the query for the caller's supplementary groups appears twice in a row, with the decision about admission wrapped around it. A change to one copy can silently miss the other. Please have each of these stated once, so that the admission code reads as a decision. Log texts, replies and who is served must stay exactly as they are.

Three pieces of this code exist in duplicate, and all three belong to deciding about a caller or explaining why it is turned away. The first is the sentence "refused caller uid %1 pid %2: not root and not in group %3". `admission()` logs it when polkit is off, and `refuseCaller()` logs it again with ", %4" appended for the polkit reason. The second is "%1 of %2 bytes", built once for a record that misses its deadline and once for a connection that ends before the record is whole. The third is the `SO_PEERGROUPS` query.

The group query is the most awkward of the three. `admission()` makes a vector of 64 entries and calls `getsockopt`. On `ERANGE` it resizes the vector to what `glen` now says and makes the identical call again. After that, a loop compares each entry with `m_gid`. All of this stands between two short policy questions, namely whether the caller is root or has the group as its primary gid, and whether polkit should be asked. The policy is a few lines long, but a reader has to step over the buffer handling to find it.

I want three small functions in the anonymous namespace: `outsiderLine()` for the sentence, `incompleteRecord()` for the byte count, and `peerHoldsGroup()` for the kernel query together with the membership test. None of them needs the server's state beyond what can be passed in, so private members would only widen the class declaration for no gain. For the same reason `incompleteRecord()` takes the count and the record, not the `Reading` that holds them, because that type is the server's own business.

For the refusal sentence, the obvious alternative is to let `admission()` call `refuseCaller()`. That does not fit, because `refuseCaller()` also sends the reply and closes the connection, while `admission()` only logs and returns `Admission::Refused`, leaving the answer to whoever asked. Sharing just the text keeps that division. `refuseCaller()` then joins the sentence and its reason with a comma and a space, which is exactly what the longer format string does today.

In `peerHoldsGroup()` a loop replaces the repeated call, and I limit it to two attempts. An open-ended loop would look simpler, but the present code gives up after the second call, and I prefer to keep that bound visible. Any error other than `ERANGE` gives false at once. After `ERANGE` or success the vector is resized to the length the kernel reported, which is the size needed in the first case and the number of entries written in the second. On success `contains()` then looks only at entries that were really filled in, as the old loop did by counting up to `glen / sizeof(gid_t)`.

Take a caller with 100 supplementary groups whose primary gid is not `m_gid`. Today the first call offers 64 entries, or 256 bytes with a four-byte `gid_t`. It fails with `ERANGE` and sets `glen` to 400, the vector grows to 100 entries, and the second call fills it. In the new function the first attempt resizes to the same 100 entries and the second one succeeds and searches them. If the group is among them, both versions return `Admission::Served`. If it is not, both go on to the polkit question.

The log text can be compared just as directly. For uid 1000, pid 4242 and a group called vpn, `admission()` without polkit logs "refused caller uid 1000 pid 4242: not root and not in group vpn" before and after. When polkit is late, `refuseCaller()` gives the same sentence followed by ", polkit did not answer in time". A record of 1561 bytes of which 700 have arrived yields "700 of 1561 bytes" whether the deadline passes or the peer closes early.

Some edge cases deserve care. A caller with no supplementary groups makes the query succeed with length zero, so the vector becomes empty and the answer is false, as now. The order of evaluation also matters: with `peerHoldsGroup()` as the last operand of the `||` in `admission()`, root and callers with the right primary gid still never trigger the query. The sentence there now takes its uid and pid from `*caller` and not from `cred`. The two should already agree at that point, since `caller` is filled from the peer credentials, but I will check that assignment.

Nothing else has to change. The daemon and the command worker use `answer()`, `logTurnedAway()`, `listen()` and `flushTurnedAway()`, whose signatures and behaviour are untouched. The uid passed to `logTurnedAway()` is the same in both refusals, so the per-uid limit on these lines counts as before.

A test should pin the texts and not the helpers. It could send a few bytes, close the sending side, and expect the byte-count reason and `REFUSED_BAD_RECORD`. A second case would connect as a user outside the group with polkit off and expect the plain sentence. The branch for more than 64 groups needs a process started with that many, which takes root, so it probably belongs in a privileged test.

@@ -22,6 +22,39 @@
 // before the answer was taken: one line for all, so which thread saw it
 // first does not change the log.
 constexpr char kPolkitLate[] = "polkit did not answer in time";
+
+// The line about a refused caller outside the group; with polkit, what
+// came of asking it follows.
+QString outsiderLine(const Caller &caller, const QString &groupName)
+{
+    return QStringLiteral("refused caller uid %1 pid %2: not root and not in group %3")
+        .arg(caller.uid).arg(caller.pid).arg(groupName);
+}
+
+// Why a record that stopped short, or is late, is refused.
+QString incompleteRecord(int got, const QByteArray &record)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(got).arg(record.size());
+}
+
+// Whether gid is among the supplementary groups the caller held when it
+// connected; no when the kernel does not say.
+bool peerHoldsGroup(int fd, gid_t gid)
+{
+    QVector<gid_t> groups(64);
+    // A second time only when the first says that more room is needed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        socklen_t len = socklen_t(groups.size() * sizeof(gid_t));
+        const int rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+        if (rc < 0 && errno != ERANGE)
+            return false;
+        // len now says how much was written, or how much is needed.
+        groups.resize(int(len / sizeof(gid_t)));
+        if (rc == 0)
+            return groups.contains(gid);
+    }
+    return false;
+}
 
 QString errnoText()
 {
@@ -159,7 +192,7 @@
     for (auto it = m_reading.begin(); it != m_reading.end();) {
         if (it->deadline <= now) {
             if (it->admitted)
-                refuseRecord(it.key(), it.value(), QStringLiteral("%1 of %2 bytes").arg(it->got).arg(it->record.size()));
+                refuseRecord(it.key(), it.value(), incompleteRecord(it->got, it->record));
             else
                 refuseCaller(it.key(), it->caller, QString::fromLatin1(kPolkitLate));
             it = m_reading.erase(it);
@@ -237,8 +270,7 @@
 
 void SocketServer::refuseCaller(int fd, const Caller &caller, const QString &why)
 {
-    logTurnedAway(caller.uid, QStringLiteral("refused caller uid %1 pid %2: not root and not in group %3, %4")
-                .arg(caller.uid).arg(caller.pid).arg(m_groupName, why));
+    logTurnedAway(caller.uid, QStringLiteral("%1, %2").arg(outsiderLine(caller, m_groupName), why));
     answer(fd, false, servicerecords::REFUSED_CALLER);
 }
 
@@ -271,25 +303,11 @@
                     .arg(cred.uid).arg(cred.pid).arg(owner));
         return Admission::Refused;
     }
-    if (cred.uid == 0 || cred.gid == m_gid)
+    if (cred.uid == 0 || cred.gid == m_gid || peerHoldsGroup(fd, m_gid))
         return Admission::Served;
-    // The supplementary groups the caller held when it connected.
-    QVector<gid_t> groups(64);
-    socklen_t glen = socklen_t(groups.size() * sizeof(gid_t));
-    int rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &glen);
-    if (rc < 0 && errno == ERANGE) {   // glen now says how much is needed
-        groups.resize(int(glen / sizeof(gid_t)));
-        rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &glen);
-    }
-    if (rc == 0) {
-        for (std::size_t i = 0; i < glen / sizeof(gid_t); ++i)
-            if (groups[int(i)] == m_gid)
-                return Admission::Served;
-    }
     if (m_polkit)
         return Admission::AskPolkit;
-    logTurnedAway(cred.uid, QStringLiteral("refused caller uid %1 pid %2: not root and not in group %3")
-                .arg(cred.uid).arg(cred.pid).arg(m_groupName));
+    logTurnedAway(cred.uid, outsiderLine(*caller, m_groupName));
     return Admission::Refused;
 }
 
@@ -318,7 +336,7 @@
             return true;
         }
         if (n <= 0) {
-            refuseRecord(fd, *r, QStringLiteral("%1 of %2 bytes").arg(r->got).arg(r->record.size()));
+            refuseRecord(fd, *r, incompleteRecord(r->got, r->record));
             return true;
         }
         r->got += int(n);
